The data path benchmarks report how the library compares with the plain mbed TLS sequence and ChaCha20 alone, but they never look at the bytes any contender produces. A library call that returns Sorvex_Ok with a short or wrong body still counts as a good step, so a ratio can compare different work without anyone noticing. Before timing starts, the output of every contender should be checked against the payload. If one is wrong, the benchmark should end with an error naming it. Timed library steps should also fail on an unexpected length. Benchmark names and counters stay the same.

The numbers from this benchmark only mean something if the contenders do the same work on the same bytes. Today a library step is judged by its result code alone. SealLib compares the return value of Sorvex_EncECDHDataPackage with Sorvex_Ok and ignores the length it receives. OpenLib and SealOpenLib do the same with outLength. The bodies are handed to benchmark::DoNotOptimize, which keeps the compiler from dropping the writes but says nothing about whether they are right.

ChaCha is weaker still as evidence, because it always returns true. If its second pass used the wrong sequence number, Out would hold garbage and the contender would still be timed as a valid floor. DataPath then passes whatever contenders it has built straight to RunAlternating, so no step between construction and timing could catch this.

Take a payload of 64 bytes. With SORVEX_DATA_OVERHEAD at 43, its package is 107 bytes. Suppose the library returned Sorvex_Ok but set outLength to 0. Under the present OpenLib, ok is true, the step counts, and lib_ns reports a very fast open. With the length compared to Size, 0 is not 64, ok is false, and the step fails, which by the contract of Contender stops the benchmark.

Lengths alone are not enough, though. The payload is i * 7 + 3, so its first bytes are 3, 10 and 17. If PlainOpen returned 64 but left 4 in the first byte of Out, a length comparison would accept it. Only a comparison of the whole body finds that, and afterwards the open benchmark ends with the message "plain: output does not match the payload" instead of printing a ratio.

I do not want the full comparison inside the timed steps. Comparing 1200 bytes on each operation adds a cost that belongs to none of the contenders, and it would weigh most on the fastest one, ChaCha20, distorting exactly the ratio the benchmark exists to show. So the work splits in two: one integer comparison stays in the timed library steps, where it is negligible beside a cipher and an HMAC, and the byte comparison runs once per contender before RunAlternating is reached.

The contenders share Package and Out, which makes a naive check easy to fool. If the library opens correctly and the plain opener then writes nothing, Out still holds the right payload from the library. Each check therefore clears the buffers before the step runs. Zero is a safe filler because the payload always starts with 3, so a cleared buffer can never equal it.

For sealing I open the package with PlainOpen, whichever contender sealed it. It verifies the tag and returns the body length or -1, so one call covers the tag, the length and the text. Using one reader for both sealers also means that the library's package is judged by code that is independent of the library. The obvious alternative is to let the library open what PlainSeal writes as well. That would be a stronger statement about the format, but it is a compatibility test, and it would need a receiving session with its own replay window, so I leave it out of a benchmark.

For opening, the check walks the whole ring and not just its first package. A batch is meant to open each package once, and a window or index problem would only show further along. The ring has to be read from its first package in a fresh replay window, so the check calls RewindLib and sets PlainNext to 0 before it starts. Every package in the ring probably carries the same payload, so this confirms that each one opens to the right text, not that the packages come in a particular order.

The check leaves the library's window used up, since all 64 packages have been seen by then. That is harmless, because the open contenders carry a rewind callback and RunAlternating runs it before each of their batches. The first timed batch therefore starts from the same position as any later one.

For the combined operation, comparing Out with the payload is necessary but not sufficient. A library that sealed and opened with the same mistake would return the payload unharmed. After the step, Package still holds the sealed bytes, so the same PlainOpen check runs on them too. For the plain contender this repeats its own open, which costs next to nothing and keeps a single path for both.

ChaCha needs its own check, since one pass yields only ciphertext and there is nothing to compare that with directly. Running two passes must bring the payload back into Out, because both passes use the same PlainSequence. A function that merely copied its input would also pass that test, so I additionally require that the first Size bytes of Package differ from Data. The same check serves the one-pass contenders, since their pass is the first half of it.

On failure there are two ways to report. Throwing would probably take down the whole run, including sizes and operations that are fine. SkipWithError marks only the affected benchmark and lets the others go on, so DataPath uses that and returns before RunAlternating. The message names the first contender whose output was wrong, which is the first thing someone reading the output wants to know. The verdict is passed along where each contender is added, so a new contender added the same way cannot come without one.

The checks also consume sequence numbers: Sender seals at most one package more, and the plain counter moves on. Both only advance, so no number is used twice and the timed steps simply continue from a slightly higher value. The library may call DataPath several times for one benchmark, and every call repeats the checks. At worst that is one pass over the ring for each opener, which is small beside a minimum time of 0.2 seconds, and it happens before RunAlternating starts timing.

A test of this should pin down two things. With the program as it stands, the same benchmark names should run to the end with the counters lib_ns, plain_ns and chacha_ns and the ratios beside them. And with one contender deliberately broken, for instance by altering a byte of Out after PlainOpen returns, the affected benchmarks should report an error that names plain, while the sizes and operations that do not depend on the altered step still produce their figures.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -21,6 +24,10 @@
 // share the Package and Out buffers and the sequence counter, so they cannot run concurrently.
 // Opening also depends on order: the ring has to be read from its first package in a fresh replay
 // window.
+// Before anything is timed, the output of every contender is compared with the payload once. A
+// ratio between contenders that do not produce the same bytes would mean nothing, so a wrong
+// output ends the benchmark with an error. The timed steps themselves only look at result codes
+// and lengths, which cost next to nothing.
 constexpr double kMinTime = 0.2;
 // One batch opens every package of the ring once.
 constexpr int kBatch = static_cast<int>(kOpenRingSize);
@@ -62,7 +69,8 @@
 
     bool SealLib() {
         std::uint32_t length = 0;
-        bool ok = Sorvex_EncECDHDataPackage(Sender.get(), Data.data(), Size, Package.data(), &length) == Sorvex_Ok;
+        bool ok = Sorvex_EncECDHDataPackage(Sender.get(), Data.data(), Size, Package.data(), &length) == Sorvex_Ok &&
+                  length == Package.size();
         benchmark::DoNotOptimize(Package.data());
         return ok;
     }
@@ -78,7 +86,8 @@
         const auto& p = Ring[LibNext++ % Ring.size()];
         std::uint32_t outLength = 0;
         bool ok = Sorvex_DecECDHPackage(Receiver.get(), p.data(), static_cast<std::uint32_t>(p.size()), Out.data(),
-                                        &outLength) == Sorvex_Ok;
+                                        &outLength) == Sorvex_Ok &&
+                  outLength == Size;
         benchmark::DoNotOptimize(Out.data());
         return ok;
     }
@@ -111,7 +120,8 @@
         // The length written by the seal feeds the open, and a failed seal skips the open. Each
         // step makes a new package, so this contender needs no rewind between batches.
         bool ok = Sorvex_EncECDHDataPackage(Sender.get(), Data.data(), Size, Package.data(), &length) == Sorvex_Ok &&
-                  Sorvex_DecECDHPackage(Receiver.get(), Package.data(), length, Out.data(), &outLength) == Sorvex_Ok;
+                  Sorvex_DecECDHPackage(Receiver.get(), Package.data(), length, Out.data(), &outLength) == Sorvex_Ok &&
+                  outLength == Size;
         benchmark::DoNotOptimize(Out.data());
         return ok;
     }
@@ -130,6 +140,51 @@
         benchmark::DoNotOptimize(Out.data());
         return true;
     }
+
+    // The Verify functions run a contender untimed and compare what it wrote with the payload.
+    using StepFn = bool (Bench::*)();
+
+    // The contenders share the buffers, so a step that writes nothing would pass on what the one
+    // before it left there. Zeros never match the payload, whose first byte is 3.
+    void ClearBuffers() {
+        std::fill(Package.begin(), Package.end(), std::uint8_t{0});
+        std::fill(Out.begin(), Out.end(), std::uint8_t{0});
+    }
+    // The plain opener reads the package whichever contender sealed it, so the library's packages
+    // are judged by code that is independent of the library.
+    bool PackageHoldsPayload() {
+        std::fill(Out.begin(), Out.end(), std::uint8_t{0});
+        const int length = PlainOpen(F.SessionKey.data(), F.MasterKey.data(), Package.data(),
+                                     static_cast<std::uint32_t>(Package.size()), Out.data());
+        return length == static_cast<int>(Size) && Out == Data;
+    }
+    bool VerifySeal(StepFn seal) {
+        ClearBuffers();
+        return (this->*seal)() && PackageHoldsPayload();
+    }
+    // Walks the whole ring from its first package, as a timed batch does. The window is used up
+    // afterwards; the rewind before the first batch renews it.
+    bool VerifyOpen(StepFn open) {
+        RewindLib();
+        PlainNext = 0;
+        for (std::size_t i = 0; i < Ring.size(); ++i) {
+            ClearBuffers();
+            if (!(this->*open)() || Out != Data) return false;
+        }
+        return true;
+    }
+    // Looks at the package as well as the body: a seal and an open that share a mistake would
+    // still give the payload back.
+    bool VerifySealOpen(StepFn sealOpen) {
+        ClearBuffers();
+        return (this->*sealOpen)() && Out == Data && PackageHoldsPayload();
+    }
+    // Two passes have to restore the payload, and the text between them has to differ from it,
+    // which a plain copy would not achieve. The first pass is the one-pass contender's work.
+    bool VerifyChaCha() {
+        ClearBuffers();
+        return ChaCha(2) && Out == Data && !std::equal(Data.begin(), Data.end(), Package.begin());
+    }
 };
 
 enum class Op { Seal, Open, SealOpen };
@@ -140,26 +195,39 @@
     auto b = std::make_unique<Bench>(size);
     Bench* p = b.get();
     std::vector<Contender> c;
+    // Names the first contender whose output was wrong; empty while all are right.
+    std::string wrong;
+    // Every contender is added together with the verdict on its output.
+    auto add = [&c, &wrong](Contender contender, bool verified) {
+        if (!verified && wrong.empty()) wrong = contender.Name;
+        c.push_back(std::move(contender));
+    };
     switch (op) {
     case Op::Seal:
-        c.push_back({"lib", [p] { return p->SealLib(); }});
-        c.push_back({"plain", [p] { return p->SealPlain(); }});
-        c.push_back({"chacha", [p] { return p->ChaCha(1); }});
+        add({"lib", [p] { return p->SealLib(); }}, p->VerifySeal(&Bench::SealLib));
+        add({"plain", [p] { return p->SealPlain(); }}, p->VerifySeal(&Bench::SealPlain));
+        add({"chacha", [p] { return p->ChaCha(1); }}, p->VerifyChaCha());
         break;
     case Op::Open:
         // The extra callback rewinds the ring and the window. The plain contender resets its index
         // in the same place, so both walk the same packages.
-        c.push_back({"lib", [p] { return p->OpenLib(); }, [p] { p->RewindLib(); }});
-        c.push_back({"plain", [p] { return p->OpenPlain(); }, [p] { p->PlainNext = 0; }});
+        add({"lib", [p] { return p->OpenLib(); }, [p] { p->RewindLib(); }}, p->VerifyOpen(&Bench::OpenLib));
+        add({"plain", [p] { return p->OpenPlain(); }, [p] { p->PlainNext = 0; }}, p->VerifyOpen(&Bench::OpenPlain));
         // Encrypting and decrypting are the same XOR, so one pass over the payload serves as the
         // cipher cost of an open as well.
-        c.push_back({"chacha", [p] { return p->ChaCha(1); }});
+        add({"chacha", [p] { return p->ChaCha(1); }}, p->VerifyChaCha());
         break;
     case Op::SealOpen:
-        c.push_back({"lib", [p] { return p->SealOpenLib(); }});
-        c.push_back({"plain", [p] { return p->SealOpenPlain(); }});
-        c.push_back({"chacha", [p] { return p->ChaCha(2); }});
+        add({"lib", [p] { return p->SealOpenLib(); }}, p->VerifySealOpen(&Bench::SealOpenLib));
+        add({"plain", [p] { return p->SealOpenPlain(); }}, p->VerifySealOpen(&Bench::SealOpenPlain));
+        add({"chacha", [p] { return p->ChaCha(2); }}, p->VerifyChaCha());
         break;
+    }
+    // Only this benchmark ends here; the other sizes and operations still run.
+    if (!wrong.empty()) {
+        const std::string message = wrong + ": output does not match the payload";
+        state.SkipWithError(message.c_str());
+        return;
     }
     RunAlternating(state, kBatch, c);
 }
